The filter language has no range test, and a negated test can only be written with NOT in front of the whole relation. Someone who types `ID BETWEEN 2 AND 4`, `NAME NOT LIKE 'A*'` or `ID NOT IN (1, 2)`, as in ordinary SQL, has the filter refused.

Accept BETWEEN with both bounds included, and NOT directly before LIKE, IN and BETWEEN. The negated forms must give the same result as NOT in front, including for null values. BETWEEN should test values only and refuse conditions as a type mismatch. Filters accepted today, including those on a field called BETWEEN, must keep working.

ParseRelation reads one sum into left and then switches on the kind of the current token. The six comparison operators, LIKE, the two blank tests and IN each have a case, and the default case returns left without reading further. BETWEEN and NOT reach the parser as ordinary symbols, so after a sum they fall into that default case and stay unread. No enclosing rule can use them there, so the filter is refused with an EDatabaseError, most likely the one about incorrect termination.

Take `ID BETWEEN 2 AND 4`. Under the present lines, left is the ID field, the current token is the symbol BETWEEN, and the function returns the bare field. The user has to write `ID >= 2 AND ID <= 4` instead. `NAME NOT LIKE 'A*'` stops in the same way at NOT, although `NOT NAME LIKE 'A*'` is accepted through ParseNot. Both gaps are in the relation rule, so I close them there.

I want no new node kind for the range. The evaluator already handles AND nodes and the ordering operators, and a new operator code would have to be known in other files. So `x BETWEEN a AND b` becomes a coAND node with two operands, built by MakeRelation with coGE and coLE. Type checks, constant conversion and the refusal of NULL then follow the same rules as a range written out by hand.

The word AND inside BETWEEN needs some care, because AND also joins conditions. Both bounds are read with ParseSum, and a sum does not consume AND, so the first AND after the low bound belongs to the range. In `ID BETWEEN 2 AND 4 AND NAME = 'x'`, the high bound is 4 and the second AND is left for the enclosing chain. If AND is missing after the low bound, the parser reports that 'AND' is expected and names the token it found, in the same form as the other "expected but found" messages.

The tested value is needed twice, once in each relation, and a TExprNode owns its operands through unique_ptr. One way is to rewind the lexer and parse the sum again, but that doubles the work for every range nested inside a tested value. Copying the finished node is simpler. The copy is also useful because MakeRelation may convert a constant in place to suit the other side. With its own copy, each half converts independently.

A copy has a growth problem of its own if a tested value can contain another BETWEEN: every level would then double the tree. CopyValue therefore refuses any node whose type is Boolean, at any depth, with the existing type mismatch error. A range is itself Boolean, so it can never be copied, and the tree grows only in proportion to the text. This also means that CopyValue never meets a LIKE node, so it does not have to duplicate a TLikePlan with its compiled mask.

That rule has a visible consequence. `(ID = 1) BETWEEN FALSE AND TRUE` is refused, and so is a function argument that is a condition when the function is the tested value. I accept this, because a range of truth values has no practical meaning. The bounds are not copied, so this restriction does not apply to them.

For the negated forms, I wrap the finished relation in a coNOT node. This is the same node that ParseNot builds, so `NAME NOT LIKE 'A*'` and `NOT NAME LIKE 'A*'` produce the same tree. The NOT before an operator does not recurse, so it takes no nesting level of its own, although Unary still applies the depth limit. The comment in ParseNot speaks of each NOT, so I narrow it to a leading NOT.

A NOT after a sum should be consumed only when LIKE, IN or BETWEEN follows it. TFilterLexer is a plain copyable class, so NotPrecedesOperator takes it by value and reads one token from the copy. When something else follows, m_lexer still stands on NOT and the filter is refused exactly as before. The token after NOT may itself be malformed, for instance an unterminated text. The look-ahead catches that EDatabaseError and answers false, so the error message for such input does not change either.

The look-ahead has to compare a token that does not belong to m_lexer, while IsSymbol compares only the current one. I move the comparison into a free function, MatchesSymbol, and let IsSymbol call it. The folding rule stays in one place, and a bracketed name still matches no keyword, because its token kind is Name. All helpers are free functions, so the class declaration in parser.h needs no new member; only its grammar comment should later mention the new forms.

BETWEEN does not become a reserved word. It has its meaning only where a relational operator may stand, directly after a complete sum, and a second symbol other than AND or OR in that position cannot continue any expression today. A field with that name can therefore still start a value, and `BETWEEN = 1` keeps its meaning.

Here are the values for the first example. `ID BETWEEN 2 AND 4` now gives an AND of `ID >= 2` and `ID <= 4`. A record with ID 4 gives true and true, so it passes; a record with ID 5 gives true and false, so it does not. `ID NOT BETWEEN 2 AND 4` reverses both results. For a null ID, both comparisons are false by the evaluator's rules, so BETWEEN is false and NOT BETWEEN is true. That may surprise someone used to three-valued logic, but it is what `NOT (ID >= 2 AND ID <= 4)` gives as well.

Some other cases follow from reusing MakeRelation. A NULL bound is refused, because NULL is allowed only with '=' and '<>', and a bare memo field is a type mismatch. Reversed bounds such as `ID BETWEEN 4 AND 2` parse normally and match no record. Text bounds follow the ordering operators, which compare text byte by byte. A date bound without a time means midnight, so an upper bound of '2009-06-19' excludes most of that day. With GETDATE() as the tested value, the clock is probably read once for each half, just as in the written-out form.

Tests should pin down both included bounds, a value just outside each of them, and a null field under the plain and the negated form. They should compare each infix NOT with its leading counterpart and check a range followed by a further AND. On the refusal side, they should cover a missing AND, a NULL bound, a condition as the tested value, and `ID NOT 5`, which must fail with the same message as today. One more case should use a field called BETWEEN, both as a value and as the tested operand.

@@ -7,7 +7,8 @@
  * NULL become blank tests, text-field comparisons with a text constant may become comparison nodes
  * shaped by m_options, and LIKE nodes get a plan that holds a precompiled mask when the pattern is
  * constant. Aggregate functions are only noted while parsing and refused once the whole tree is
- * built.
+ * built. BETWEEN becomes an AND of two relations; NOT written before LIKE, IN or BETWEEN becomes a
+ * NOT node around the relation, as a leading NOT does.
  */
 #include "store/filter/parser.h"
 
@@ -34,6 +35,35 @@
 [[noreturn]] void TypeMismatch()
 {
     Fail("Type mismatch in expression");
+}
+
+// True when the token is the symbol `upper`, in any case of its ASCII letters.
+bool MatchesSymbol(const TToken &token, std::string_view upper)
+{
+    if (token.Kind != TTokenKind::Symbol || token.Text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (AsciiUpperChar(static_cast<unsigned char>(token.Text[i])) !=
+            static_cast<unsigned char>(upper[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the lexer at a NOT that follows a value: true when LIKE, IN or BETWEEN comes next. Takes a
+// copy of the lexer, so the parser's own lexer stays at the NOT.
+bool NotPrecedesOperator(TFilterLexer ahead)
+{
+    try {
+        ahead.Next();
+    } catch (const EDatabaseError &) {
+        return false;  // the NOT is then refused where it stands, whatever follows it
+    }
+    const TToken &next = ahead.Token();
+    return next.Kind == TTokenKind::Like || next.Kind == TTokenKind::In ||
+           MatchesSymbol(next, "BETWEEN");
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -114,6 +144,37 @@
     }
 }
 
+// The relation itself, or a NOT node around it: "a NOT LIKE b" gives the tree of "NOT a LIKE b".
+TNode NegateIf(bool negated, TNode relation)
+{
+    if (!negated) {
+        return relation;
+    }
+    return Unary(coNOT, TStaticType::Boolean, std::move(relation));
+}
+
+// A second copy of the value that BETWEEN tests, one for each of its two relations. A condition
+// anywhere in the value is refused. So a tested value never holds another BETWEEN, and nesting
+// cannot double the tree at each level; nor does it hold a LIKE node, whose plan is not copied.
+TNode CopyValue(const TExprNode &value)
+{
+    if (value.Type == TStaticType::Boolean) {
+        TypeMismatch();
+    }
+    TNode copy = NewNode(value.NodeClass, value.Operator, value.Type);
+    for (const auto &operand : value.Operands) {
+        copy->Operands.push_back(CopyValue(*operand));
+    }
+    copy->Depth = value.Depth;
+    copy->FieldIndex = value.FieldIndex;
+    copy->FieldType = value.FieldType;
+    copy->Read = value.Read;
+    copy->Name = value.Name;
+    copy->Constant = value.Constant;
+    copy->Function = value.Function;
+    return copy;
+}
+
 // Used both to plan LIKE on a field and to decide whether a comparison node can replace a general
 // relation.
 bool IsTextField(const TExprNode &node)
@@ -155,17 +216,7 @@
 // is a Name token, so "[AND]" never matches a keyword here.
 bool TFilterParser::IsSymbol(std::string_view upper) const
 {
-    const TToken &t = m_lexer.Token();
-    if (t.Kind != TTokenKind::Symbol || t.Text.size() != upper.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (AsciiUpperChar(static_cast<unsigned char>(t.Text[i])) !=
-            static_cast<unsigned char>(upper[i])) {
-            return false;
-        }
-    }
-    return true;
+    return MatchesSymbol(m_lexer.Token(), upper);
 }
 
 // ---- Conditions -------------------------------------------------------------------------------
@@ -216,7 +267,7 @@
     if (!IsSymbol("NOT")) {
         return ParseRelation();
     }
-    // Each NOT counts a level, so "NOT NOT x" uses two.
+    // Each leading NOT counts a level, so "NOT NOT x" uses two.
     TNestingGuard guard(m_nesting);
     m_lexer.Next();
     TNode operand = ParseNot();
@@ -229,6 +280,12 @@
     // At most one relational operator is read: in "a = b = c" the second "=" is left over and
     // Parse reports the expression as incorrectly terminated.
     TNode left = ParseSum();
+    // A NOT here is read only as part of NOT LIKE, NOT IN or NOT BETWEEN; before anything else it
+    // is left over like any other stray symbol.
+    const bool negated = IsSymbol("NOT") && NotPrecedesOperator(m_lexer);
+    if (negated) {
+        m_lexer.Next();
+    }
     TCANOperator op;
     switch (m_lexer.Token().Kind) {
         case TTokenKind::Eq:
@@ -252,7 +309,7 @@
         case TTokenKind::Like:
             m_lexer.Next();
             // The pattern side is a whole sum, so "a LIKE 'x' + b" is accepted.
-            return MakeLike(std::move(left), ParseSum());
+            return NegateIf(negated, MakeLike(std::move(left), ParseSum()));
         case TTokenKind::IsNull:
         case TTokenKind::IsNotNull: {
             const bool isNull = m_lexer.Token().Kind == TTokenKind::IsNull;
@@ -263,9 +320,29 @@
         }
         case TTokenKind::In:
             m_lexer.Next();
-            return ParseIn(std::move(left));
-        default:
-            return left;
+            return NegateIf(negated, ParseIn(std::move(left)));
+        default: {
+            // BETWEEN is an operator only here, after a value; elsewhere it can name a field.
+            if (!IsSymbol("BETWEEN")) {
+                return left;
+            }
+            m_lexer.Next();
+            // The bounds are sums, which never take an AND: the first AND separates them, and a
+            // later one continues the enclosing chain.
+            TNode low = ParseSum();
+            if (!IsSymbol("AND")) {
+                throw EDatabaseError("'AND' expected but " + m_lexer.TokenName() + " found");
+            }
+            m_lexer.Next();
+            TNode high = ParseSum();
+            // Example: "x BETWEEN 2 AND 4" builds "x >= 2 AND x <= 4". The copy is made first,
+            // since building a relation may convert a constant operand.
+            TNode tested = CopyValue(*left);
+            TNode range = NewNode(nodeBINARY, coAND, TStaticType::Boolean);
+            range->Operands.push_back(MakeRelation(coGE, std::move(left), std::move(low)));
+            range->Operands.push_back(MakeRelation(coLE, std::move(tested), std::move(high)));
+            return NegateIf(negated, Finish(std::move(range)));
+        }
     }
     // Only the six comparison operators reach here; every other case has returned.
     m_lexer.Next();
